The property tests miss the cases where something is absent. "Read Only" is checked without a view only on a locked map, so a page that always reads "Yes" when it has no view would pass. Labels are tried only with two texts and an owner. Nothing checks that a property source keeps the values it took when it was made, although its map may since have closed or its object been renamed. Please cover an unlocked map without a view, labels with one text or none, and sources whose map or object has changed. Existing checks stay.

The read-only part of the map test has a hole at the null view. It calls MapRows(map, nullptr) once, after map.Lock(), and expects "Yes". An implementation that treats a missing view as read-only would return the same "Yes", so the check does not show that the lock is the cause. The comment above it claims that the "Yes" can come only from the lock, but nothing in the test proves that.

Asking the same question just before the lock closes the hole. On the unlocked map MapRows(map, nullptr) has to read "No", and after map.Lock() it has to read "Yes". An implementation that answers "Yes" for every null view passes the present lines and fails the new "No" check. MapRows accepts a null view by its own declaration, so this is a legitimate input. I reword the comment so that each sentence sits beside the check it explains.

The label case has a similar weakness. The only label in the table has the texts "10.0.0.1" and "uplink" and the owner "r1", and its "Text" row reads "10.0.0.1 / uplink". Code that simply glued the first two texts together would satisfy that, and would then read past the end of a shorter list. A label with the single text "uplink" should read "uplink" with no separator. A label as constructed has no texts and no owner, so both its "Text" and its "Owner" should read as empty.

For the label without texts I compare through PropertyRows::Value, as the table already does. Value returns an empty string for a caption it does not find, so the check accepts either an empty row or no row at all. That is deliberate: the test should say that nothing misleading is shown, and it should not fix a layout decision that no present check makes. Both labels fit the existing Case table, so they need no loop or test of their own.

The third gap concerns lifetime. The property sources are declared as taking what they show when they are made, so that they never read a map that has since closed. At the end of the object test a source is made for the site "HQ" and only compared with nullptr. A source that kept a pointer to the site and read it later would pass. If I rename the site to "Branch" after the source exists and then fill a grid, the "Name" item must still hold "HQ"; a source that reads late would show "Branch".

For the map I want the stronger form, because closing a page really frees it. The new test makes a source for an unlocked map named "Campus", then renames the map to "Branch", locks it, detaches the view and frees the map. Only then does it fill a grid. The "Name" item must read "Campus" and "Read Only" must read "No". The rename and the lock matter because reading freed memory can still yield the old text by luck, whereas a late reader would then more likely find the new values.

I considered putting the map check into the existing page test, but that map is a local that later lines still use, so it cannot be freed there. A separate test with a map held by unique_ptr is cleaner. The map is declared before the view, so the view is destroyed first even if an assertion ends the test early. The view is given to CreateMapProperty because that is how the source is normally requested, and view.SetNetMap(nullptr) runs before the map goes, so the view never refers to freed memory.

The grid lookups assert that the category and the items exist before reading them, so that a missing row gives a clear failure instead of a crash. No production code needs to change: the declarations promise the copying, and the joining and the lock handling probably behave this way already. The present checks keep their expected values, and the new ones narrow what a wrong implementation could get away with.

@@ -56,9 +56,10 @@
     // The map is not locked yet, so this "Yes" can come only from the view's edit mode.
     view.GetMapEditCtrl()->SetType(canvas::kEditReadOnly);
     EXPECT_EQ(MapRows(map, &view).Value("Read Only"), "Yes");
-    // Puts the edit mode back and then locks the map. With no view passed, the next "Yes" can come
-    // only from the lock.
+    // Puts the edit mode back. A missing view does not make an unlocked map read-only.
     view.GetMapEditCtrl()->SetType(canvas::kEditSelect);
+    EXPECT_EQ(MapRows(map, nullptr).Value("Read Only"), "No");
+    // With no view passed, the next "Yes" can come only from the lock.
     map.Lock();
     EXPECT_EQ(MapRows(map, nullptr).Value("Read Only"), "Yes");
 
@@ -74,6 +75,32 @@
     // Without a map there is no source, even though a view is given.
     EXPECT_EQ(ChartroomCenter::Instance()->CreateMapProperty(nullptr, &view), nullptr);
     view.SetNetMap(nullptr);
+}
+
+TEST(WndMapProperties, AMapSourceKeepsItsRowsOnceTheMapIsGone) {
+    auto map = std::make_unique<canvas::CNetMap>();
+    map->SetName("Campus");
+    CTopologyBaseView view;
+    view.SetNetMap(map.get());
+    std::unique_ptr<CBaseProperty> source(
+        ChartroomCenter::Instance()->CreateMapProperty(map.get(), &view));
+    ASSERT_NE(source, nullptr);
+    // The map changes before it goes, so a source that read it late would not show the old values.
+    map->SetName("Branch");
+    map->Lock();
+    view.SetNetMap(nullptr);
+    map.reset();
+
+    CXTPPropertyGrid grid;
+    source->FillProperty(&grid, true);
+    CXTPPropertyGridItem* category = grid.FindItem("Map");
+    ASSERT_NE(category, nullptr);
+    CXTPPropertyGridItem* name = category->FindItem("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue().str(), "Campus");
+    CXTPPropertyGridItem* readOnly = category->FindItem("Read Only");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->GetValue().str(), "No");
 }
 
 TEST(WndMapProperties, EachKindOfObjectShowsItsOwnRows) {
@@ -94,6 +121,10 @@
     // Two texts become one row, joined by " / ".
     label.SetTexts({"10.0.0.1", "uplink"});
     label.SetOwnerName("r1");
+    // One text stands without a separator; a label with no text and no owner reads as empty.
+    canvas::CCompLabel single;
+    single.SetTexts({"uplink"});
+    canvas::CCompLabel bare;
     canvas::CCompSite site;
     site.SetName("HQ");
 
@@ -116,6 +147,8 @@
         {&text, "Text", {{"Type", "Text"}, {"Text", "Data centre"}}},
         {&note, "Text", {{"Type", "Map Note"}, {"Text", "Read me"}}},
         {&label, "Label", {{"Type", "Label"}, {"Text", "10.0.0.1 / uplink"}, {"Owner", "r1"}}},
+        {&single, "Label", {{"Type", "Label"}, {"Text", "uplink"}, {"Owner", ""}}},
+        {&bare, "Label", {{"Type", "Label"}, {"Text", ""}, {"Owner", ""}}},
         {&site, "Site", {{"Type", "Site"}, {"Name", "HQ"}}},
     };
     for (const Case& c : cases) {
@@ -130,6 +163,16 @@
         ChartroomCenter::Instance()->CreateDrawObjectProperty(&site, nullptr));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(ChartroomCenter::Instance()->CreateDrawObjectProperty(nullptr, nullptr), nullptr);
+
+    // The source took its rows when it was made, so a later rename does not reach them.
+    site.SetName("Branch");
+    CXTPPropertyGrid grid;
+    source->FillProperty(&grid, true);
+    CXTPPropertyGridItem* category = grid.FindItem("Site");
+    ASSERT_NE(category, nullptr);
+    CXTPPropertyGridItem* name = category->FindItem("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue().str(), "HQ");
 }
 
 } // namespace
